The import session tests are driven by words in their data rows: input steps, and edits made to a draft. A mistyped step is treated as a file drop, and a mistyped edit can be ignored, so a row can pass without testing anything. An unknown step or edit should fail its row and quote the word. A review row that produces no draft should fail cleanly with the session's failures.

Both tests interpret free text from their rows, and neither checks that it understood the text. In the step loop, the last branch is a bare `else` that calls `session.process` with the argument split at commas. It is meant for `files:` steps, but it receives every step that no earlier branch recognises. In the review test, the edits are independent `if` statements, so a word that matches none of them does nothing.

Two inputs show the effect. The step `txt:Backend Developer` currently becomes a drop of one file called "Backend Developer", and that name is also added to `images`. The row then probably fails on a later check that blames the session instead of the typo. With an explicit `files:` branch and a final `QFAIL`, the row stops at once with "Unknown step: txt:Backend Developer". The second input is worse: the edit `typ back`, written for a row that expects a ticked and unedited draft. Currently no `if` matches, the draft stays untouched, and untouched is what the row expects, so it passes without typing anything. With the new chain it fails with "Unknown edit: typ back".

The edits become one `if`/`else if` chain because only a chain has a natural place for "none of these". That affects `type back`, which today relies on two statements: the prefix test `startsWith(u"type"_s)` sets the shorter company name, and the exact match then restores the full one. In a chain only one branch runs, so the `type back` branch has to make both `setCompany` calls itself. Dropping the first call would defeat the row, since the draft would never leave its starting value. Replacing the prefix test with an exact `type` also means that `type bakc` no longer passes for `type`. The empty string remains valid, because it is how a row says that the person changes nothing, so the last branch tests `!edit.isEmpty()` before it fails.

The same test takes `session.drafts().first()` without checking that there is a draft. If the text of a row yields none, that call is an assertion or undefined behaviour, which can end the whole test program and hide the results of later rows. I put a `QVERIFY2` before it whose message is the joined `session.failures()`, since that is where the session keeps its lines about inputs it could not use. If that list is empty, the message is empty too, but the failed condition is still reported. I only require that a draft exists, not that there is exactly one, because existence is all that `first()` needs.

I considered checking the words in the data functions instead, but that would need a second list of valid words to keep in step with the branches. `QFAIL` returns from the test function, as the other check macros already do on failure, so leaving the step loop early introduces no new kind of exit. The expected values and the checks after both places stay as they are, and correctly spelled steps and edits lead to the same calls as before.

@@ -141,8 +141,10 @@
                 session.addText(argument, PostingImportSession::clipboardLabel());
             else if (step.startsWith(u"data:"_s))
                 session.process(argument.toUtf8(), argument);
+            else if (step.startsWith(u"files:"_s))
+                session.process(argument.split(u',', Qt::SkipEmptyParts));
             else
-                session.process(argument.split(u',', Qt::SkipEmptyParts));
+                QFAIL(qPrintable(u"Unknown step: "_s + step)); // a mistyped one is no drop
             if (!step.startsWith(u"text:"_s))
                 images += argument.split(u',', Qt::SkipEmptyParts);
         }
@@ -258,15 +260,21 @@
         });
         session.begin();
         session.addText(text, PostingImportSession::clipboardLabel());
+        QVERIFY2(!session.drafts().isEmpty(), qPrintable(session.failures().join(u'\n')));
         PostingDraft* draft = session.drafts().first();
-        if (edit == u"tick")
+        // No word means no edit; a word that is not known here is a mistake in the row.
+        if (edit == u"tick") {
             draft->setInclude(true);
-        if (edit.startsWith(u"type"_s))
+        } else if (edit == u"type") {
             draft->setCompany(u"Acme"_s);
-        if (edit == u"type back")
+        } else if (edit == u"type back") {
+            draft->setCompany(u"Acme"_s);
             draft->setCompany(u"Acme Corp"_s);
-        if (edit == u"work model")
+        } else if (edit == u"work model") {
             draft->setWorkModel(WorkModel::onSite);
+        } else if (!edit.isEmpty()) {
+            QFAIL(qPrintable(u"Unknown edit: "_s + edit));
+        }
         QTEST(draft->include(), "ticked");
         QCOMPARE(draft->isEdited(), edited);
         QCOMPARE(session.editedDrafts(), qsizetype(edited ? 1 : 0));
